Building text in MapString does more heap work than it needs. AppendWord, operator+ on two non-empty texts and PadWithZeros each allocate two blocks where one would do, and Append, InsertText, ReplacePercentS and ReplaceFirst each spell out the same size and copy arithmetic by hand. These operations should take one exact-size allocation per call, with that arithmetic kept in one place. AppendWord should also accept text taken from the string itself, as Append does, and leave the string untouched if its allocation fails. Resulting texts and the sentinel state must stay as they are.

MapString owns an exact-size buffer, so every operation that lengthens a text has to build a new block. Append, InsertText, ReplacePercentS and ReplaceFirst all do this in the same way: they allocate the final size, copy the front, copy the new piece, copy the rest with its terminator, free the old block and store the new one. The differences are small, namely where the new piece goes and how many old bytes it displaces. Yet each function works out its own sizes and offsets.

Three other operations do not build the result directly and pay for it with a second allocation. AppendWord calls AppendChar(' ') and then Append(s), so the text is first copied into a block with one extra space and then copied again. Each operator+ constructs r from the left side and then appends the right side, which allocates twice when both sides hold text. PadWithZeros allocates a temporary string of zeros, hands it to InsertText and frees it.

These are not rare operations. The speech code composes phrases with AppendWord, and joining with operator+ is the most natural way to write a combined text. A single extra allocation is cheap, but it is pure waste here, because the final length is known before anything is copied. The repeated arithmetic bothers me more: four variants of the same sum have to be read and checked separately.

The common operation is a copy of the text in which some bytes at an index give way to a number of bytes that are not yet written. I put that in a static function, CopyWithGap, which takes the text, the index, the number of bytes to cut and the size of the gap. It returns the new block and leaves the gap to the caller. Appending is a gap at the end, inserting is a gap with nothing cut, and replacing is a gap with a cut.

I considered a helper that also takes the inserted text and copies it. That suits Append, InsertText and the two replace functions, but not the other cases. AppendWord has to write a space and then a text, and PadWithZeros has to write a run of zeros that exists nowhere as a string. With an open gap the first writes p[have] and copies s behind it, and the second uses memset, so neither needs a temporary.

Another possible direction is to give MapString spare capacity, as TextBuffer has. That would save more allocations in long runs of appends, but MapString is a single pointer by design, and its declared contract is an owned exact-size buffer or the shared empty text. A capacity field would change the type for the whole program. I keep the exact-size rule and only stop building intermediate blocks.

CopyWithGap does not need the total length. The caller already knows the index, so only the part behind the cut has to be measured, and that measurement includes the terminator. The block size is then the index plus the gap plus this tail. For an append the tail is just the terminator, so the helper scans nothing twice. In ReplaceFirst, len remains in use as the bound of the search loop, and in InsertText it remains the upper limit for the index.

Take AppendWord("slash") on a string holding "Main". Today AppendChar produces "Main " in a block of 6 bytes, and Append then allocates 11 bytes for "Main slash" and copies the front a second time. With the new code have is 4, add is 5 and the gap is 6, so there is a single allocation of 4 + 6 + 1 = 11 bytes. The resulting text is the same and "Main" is copied once.

PadWithZeros shows the same pattern. For "7" and a width of 3, the present code allocates 3 bytes for the temporary "00" and then InsertText allocates 4 bytes for "007". The new code asks for a gap of 2 bytes at index 0 in front of a tail of 2 bytes, which is 4 bytes in one allocation, and fills the gap with '0'. The early return for a text that is already wide enough stays in front of this.

The sentinel state needs care, because IsSentinel distinguishes an untouched string from one that was assigned an empty text. Append today turns a sentinel into a heap block even when the addition is empty, while an empty addition to an assigned string does nothing. I keep both: the early return applies only when add is 0 and text is not emptyText. A sentinel therefore passes through CopyWithGap and gets a one-byte block for Append(""). FreeText is then called with emptyText, which it has to leave alone.

For operator+ the same rule means that the sum of two empty texts is an assigned empty string and not the sentinel, because r starts as the sentinel and Append moves it off. JoinTexts always stores a block from CopyWithGap in r.text, so it ends in the same state. Null arguments still count as empty on either side, since SafeLength gives 0 for them and the left side is replaced by "" before it is read.

The order of the steps matters for source texts that lie inside the string being changed. In each function the gap is filled before the old text is freed, so Append keeps its present tolerance for such a source. AppendWord gains it: its comment currently forbids a source inside the string, because adding the space replaces the block before s is read. With one block for both pieces that restriction has no reason left, and the comment has to say so.

There is also a difference when memory runs out. Allocate never returns null, and its failure goes to Fatal, which throws while a route is being computed. If the second allocation in AppendWord fails that way today, the string is left with a trailing space and no word. With a single allocation the failure comes before the string is touched. In JoinTexts the local r is still the sentinel at that point, so its destructor has nothing to release.

Tests should pin the results and the states. I want AppendWord on an empty string, with a null word and with the string's own text, where "Main" must become "Main Main". For operator+ I want empty and null operands, including that the sum of two empty texts is not the sentinel. Replacing should be checked at the front, in the middle and at the end, with an empty replacement as well. Counting calls through the replaceable heapAllocate hook can confirm that AppendWord, operator+ and PadWithZeros make one allocation each.

@@ -149,21 +149,27 @@
   text = p;
 }
 
+// A fresh exact-size copy of the terminated text s, in which the bytes from index at, cut of them,
+// give way to a gap of the given size. The gap is not set; the caller fills it before freeing s,
+// so what goes into it may lie inside s.
+static char* CopyWithGap(const char* s, size_t at, size_t cut, size_t gap) {
+  const char* rest = s + at + cut;
+  // Counts the terminator too, which is thus copied along with the rest.
+  size_t tail = std::strlen(rest) + 1;
+  char* p = static_cast<char*>(Allocate(at + gap + tail));
+  std::memcpy(p, s, at);
+  std::memcpy(p + at + gap, rest, tail);
+  return p;
+}
+
 void MapString::Append(const char* s) {
   size_t add = SafeLength(s);
+  // Even an empty addition moves the string off the sentinel, so after Append("") it counts as
+  // assigned. A string that is assigned already has nothing to do then.
+  if (add == 0 && text != emptyText) return;
   size_t have = std::strlen(text);
-  // Even an empty addition moves the string off the sentinel, so after Append("") it counts as
-  // assigned.
-  if (text == emptyText) {
-    text = CopyBytes(s ? s : "", add);
-    return;
-  }
-  if (add == 0) return;
-  // A fresh buffer of the joint length; the source may lie inside this text.
-  char* p = static_cast<char*>(Allocate(have + add + 1));
-  std::memcpy(p, text, have);
-  std::memcpy(p + have, s, add);
-  p[have + add] = 0;
+  char* p = CopyWithGap(text, have, 0, add);
+  if (add) std::memcpy(p + have, s, add);
   FreeText(text);
   text = p;
 }
@@ -183,10 +189,15 @@
 }
 
 void MapString::AppendWord(const char* s) {
-  // The space is added even when either side is empty. Since this step replaces the text block, s
-  // must not point into this string.
-  AppendChar(' ');
-  Append(s);
+  // The space is added even when either side is empty. It shares one new block with s, and the old
+  // text is freed last, so s may point into this string.
+  size_t add = SafeLength(s);
+  size_t have = std::strlen(text);
+  char* p = CopyWithGap(text, have, 0, add + 1);
+  p[have] = ' ';
+  if (add) std::memcpy(p + have + 1, s, add);
+  FreeText(text);
+  text = p;
 }
 
 void MapString::InsertChar(int32_t index, char c) {
@@ -203,11 +214,8 @@
   int32_t len = Length();
   if (index < 0) index = 0;
   if (index > len) index = len;
-  char* p = static_cast<char*>(Allocate(size_t(len) + add + 1));
-  std::memcpy(p, text, size_t(index));
+  char* p = CopyWithGap(text, size_t(index), 0, add);
   std::memcpy(p + index, s, add);
-  // The extra byte carries the terminator along with the tail.
-  std::memcpy(p + index + add, text + index, size_t(len - index) + 1);
   FreeText(text);
   text = p;
 }
@@ -246,11 +254,9 @@
   if (!at) return;
   size_t before = size_t(at - text);
   size_t add = SafeLength(s);
-  size_t after = std::strlen(at + 2);
-  char* p = static_cast<char*>(Allocate(before + add + after + 1));
-  std::memcpy(p, text, before);
+  // The two bytes cut are the placeholder itself.
+  char* p = CopyWithGap(text, before, 2, add);
   if (add) std::memcpy(p + before, s, add);
-  std::memcpy(p + before + add, at + 2, after + 1);
   FreeText(text);
   text = p;
 }
@@ -272,11 +278,8 @@
     while (k < flen && FoldAscii(uint8_t(text[i + k])) == FoldAscii(uint8_t(find[k]))) k++;
     if (k < flen) continue;
     size_t add = SafeLength(replacement);
-    char* p = static_cast<char*>(Allocate(len - flen + add + 1));
-    std::memcpy(p, text, i);
+    char* p = CopyWithGap(text, i, flen, add);
     if (add) std::memcpy(p + i, replacement, add);
-    // Copies the part after the match together with its terminator.
-    std::memcpy(p + i + add, text + i + flen, len - i - flen + 1);
     FreeText(text);
     text = p;
     return true;
@@ -298,23 +301,23 @@
   text = emptyText;
 }
 
-MapString operator+(const MapString& a, const MapString& b) {
-  MapString r(a);
-  r.Append(b.text);
+// Both texts go straight into one block, and null counts as empty. The sum of two empty texts is
+// an assigned empty string, not the sentinel.
+static MapString JoinTexts(const char* a, const char* b) {
+  size_t have = SafeLength(a);
+  size_t add = SafeLength(b);
+  MapString r;
+  // r holds the shared empty text until here, so there is nothing to free.
+  r.text = CopyWithGap(a ? a : "", have, 0, add);
+  if (add) std::memcpy(r.text + have, b, add);
   return r;
 }
 
-MapString operator+(const MapString& a, const char* b) {
-  MapString r(a);
-  r.Append(b);
-  return r;
-}
-
-MapString operator+(const char* a, const MapString& b) {
-  MapString r(a);
-  r.Append(b.text);
-  return r;
-}
+MapString operator+(const MapString& a, const MapString& b) { return JoinTexts(a.text, b.text); }
+
+MapString operator+(const MapString& a, const char* b) { return JoinTexts(a.text, b); }
+
+MapString operator+(const char* a, const MapString& b) { return JoinTexts(a, b.text); }
 
 // ---------------------------------------------------------------------------
 // MapWString
@@ -952,11 +955,12 @@
 void PadWithZeros(MapString& s, int32_t width) {
   int32_t len = s.Length();
   if (len >= width) return;
-  char* p = static_cast<char*>(Allocate(size_t(width - len) + 1));
-  std::memset(p, '0', size_t(width - len));
-  p[width - len] = 0;
-  s.InsertText(0, p);
-  FreeBlock(p);
+  // The zeros are written straight into a gap in front of the text.
+  size_t zeros = size_t(width - len);
+  char* p = CopyWithGap(s.text, 0, 0, zeros);
+  std::memset(p, '0', zeros);
+  FreeText(s.text);
+  s.text = p;
 }
 
 void InsertDecimalPoint(MapString& s, int32_t n) {
